The CFile tests call Read only on a closed file, where it must throw. Nothing checks that Read delivers the right bytes, so a wrong count, a lost position or a translated line end would pass unnoticed. Please cover successful reads: written text read back in small and large portions, a truncated file, an empty file, binary content, a short count near the end and zero at the end, and two readers of the same file. Also check that a refused write leaves a reader usable, and that reading after a failed Open or after Close throws and leaves the caller's buffer alone.

The file comment promises that CFile keeps MFC's rules for open modes and failures, and the checks follow that promise closely. The content of a file is always verified with ReadAll, which goes through testsupport::ReadFile and so, by its own comment, stays apart from CFile. That is right for judging Write, but it says nothing about Read. The one Read here is made after reader.Close(), and it is expected to throw CFileException::invalidFile.

So half of the class's data path is untested. If Read returned the requested size instead of the size it obtained, or started again from offset zero on each call, every current check would still pass. Code that loops over Read until it yields nothing depends on exactly those two properties, and it would either collect garbage or never finish.

I keep ReadAll as it is. Rewriting it on top of CFile would make the write checks depend on the class they judge, and a fault present in both directions could cancel itself out. Instead I add a second helper, ReadInPieces, which opens the path with CFile::modeRead and appends what each Read returns until a call returns 0. The size per call is a parameter, because the size is what separates a correct position from a lucky single read.

The first use is right after the written text is confirmed by ReadAll. I read it back with portions of 1, 5 and 4096 bytes. One byte per call exercises the position on every step and cuts any multi-byte character, which must not matter because CFile deals in bytes. A portion of 4096 asks for far more than the file holds, so it relies on a short count. The portion is streamed into the failure message, so a failing size identifies itself. The file that was cut down to "x" is read as well, to show that a reader sees only the new content.

The precise counts need their own test, since a helper that loops would hide them. I use nine bytes: a, carriage return, line feed, b, line feed, a zero byte, 0x1A, 0xFF and z. They are chosen because a text-mode or string-based implementation would mangle them: line ends could be translated, the zero byte could end a string, and 0x1A is the old end-of-file mark. With a six-byte buffer, the first Read must return 6 and deliver everything through the zero byte. The second must return 3, and the third 0.

Before the second call I fill the buffer with '#'. Afterwards it must hold the last three bytes followed by "###", which shows that Read touches only the part it reports. The third call must leave that content unchanged. A second CFile on the same path, opened before any of these reads, must then still deliver the first six bytes, so the position belongs to the object and not to the path. An empty file goes through the helper and must give an empty string, the case where the very first Read returns 0.

The failure test gains two things around reader. After the refused Write, which throws accessDenied, the reader is still open, so I read three bytes and expect "abc", then expect 0 from the next call. This pins down that the refusal neither moves the position nor spoils the object. Then comes Close and the existing invalidFile check. There byte starts at 0 today, and a stray zero written by Read could not be told apart from no write at all. Starting it at '#' and comparing it afterwards makes that visible, while the expected cause stays invalidFile.

In the loop over failing paths, file is an object whose Open has just returned FALSE. Today the loop checks the cause and the file name and then moves on to the throwing constructor. I add a Read on that object and expect the same invalidFile as for a closed one, again with '#' left untouched. Take the missing.txt case: at present the object is simply dropped after Open reports fileNotFound. With the new check, a Read that quietly returned 0 there would fail, because ThrownCause would give -1. That fits the file's own statement that a failure is never a silent success.

Two assumptions deserve a word. The counts are compared with unsigned literals because MFC's Read returns a UINT; the declaration here probably does the same, since the layer follows MFC, and it should be checked when building. The helper's loop also has no upper bound, so a Read that never returned 0 would hang the test instead of failing it. I accept that because the explicit counts state the end-of-file rule directly, and a bound would only clutter a small helper.

No program code has to change for this, and none of the existing expectations is loosened. The binary and empty inputs are laid out with CTempFolder's Write, which writes exactly the bytes it is given, so a fault in CFile's own Write cannot disturb the read test. The comment at the top should mention reads too, because it describes which MFC rules are covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// CFile keeps MFC's rules over the platform's files: open modes, and failures as FALSE from
-// Open or a thrown CFileException* from the operations, never a silent success.
+// CFile keeps MFC's rules over the platform's files: open modes, reads that return the count
+// they got (0 at the end of the file), and failures as FALSE from Open or a thrown
+// CFileException* from the operations, never a silent success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 // The file's bytes as the file system has them, apart from CFile.
 std::string ReadAll(const std::wstring& path) { return testsupport::ReadFile(win32::ToNativePath(path)); }
+
+// The file's bytes as CFile reads them, asking for `piece` bytes a call until a call gives none.
+std::string ReadInPieces(const std::wstring& path, UINT piece) {
+  CFile file(path.c_str(), CFile::modeRead);
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  while (UINT count = file.Read(buffer.data(), piece)) bytes.append(buffer, 0, count);
+  return bytes;
+}
 
 // The cause of the CFileException that `operation` throws, or -1 when it throws none.
 template <class F>
@@ -44,6 +54,7 @@
     EXPECT_EQ(file.m_hFile, nullptr);
   }
   EXPECT_EQ(ReadAll(path), text);
+  for (UINT piece : {1u, 5u, 4096u}) EXPECT_EQ(ReadInPieces(path, piece), text) << "piece " << piece;
   {
     CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);  // kept, not cut
   }
@@ -53,6 +64,33 @@
     cut.Write("x", 1);
   }  // the destructor closes
   EXPECT_EQ(ReadAll(path), "x");
+  EXPECT_EQ(ReadInPieces(path, 4096), "x");
+}
+
+TEST(Files, ReadsGoOnFromThePositionAndGiveAShortCountAtTheEnd) {
+  testsupport::CTempFolder dir("mfc-file");
+  // Line ends are not translated, and neither a zero byte nor 0x1A ends the file.
+  const std::string bytes("a\r\nb\n\0\x1A\xFFz", 9);
+  dir.Write("bytes.bin", bytes);
+  std::wstring path = Path(dir, "bytes.bin");
+  CFile first(path.c_str(), CFile::modeRead);
+  CFile second(path.c_str(), CFile::modeRead);
+
+  std::string buffer(6, '#');
+  EXPECT_EQ(first.Read(buffer.data(), 6), 6u);
+  EXPECT_EQ(buffer, bytes.substr(0, 6));
+  buffer.assign(6, '#');
+  EXPECT_EQ(first.Read(buffer.data(), 6), 3u);
+  EXPECT_EQ(buffer, bytes.substr(6) + "###");  // only the bytes counted are written
+  EXPECT_EQ(first.Read(buffer.data(), 6), 0u);
+  EXPECT_EQ(buffer, bytes.substr(6) + "###");
+
+  // The other object has a position of its own.
+  EXPECT_EQ(second.Read(buffer.data(), 6), 6u);
+  EXPECT_EQ(buffer, bytes.substr(0, 6));
+
+  dir.Write("empty.bin", "");
+  EXPECT_EQ(ReadInPieces(Path(dir, "empty.bin"), 6), "");
 }
 
 TEST(Files, FailuresAreReportedAndAbortNeverThrows) {
@@ -72,6 +110,9 @@
     EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
     EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_strFileName, CString(c.path.c_str()));
+    char byte = '#';  // nothing is open, so nothing is read
+    EXPECT_EQ(ThrownCause([&] { file.Read(&byte, 1); }), CFileException::invalidFile);
+    EXPECT_EQ(byte, '#');
     EXPECT_EQ(ThrownCause([&] { CFile thrown(c.path.c_str(), c.flags); }), c.cause);
   }
 
@@ -88,9 +129,15 @@
   { CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite).Write("abc", 3); }
   CFile reader(path.c_str(), CFile::modeRead);
   EXPECT_EQ(ThrownCause([&] { reader.Write("z", 1); }), CFileException::accessDenied);
+  // The refused write leaves the reader open and at its position.
+  std::string kept(3, '#');
+  EXPECT_EQ(reader.Read(kept.data(), 3), 3u);
+  EXPECT_EQ(kept, "abc");
+  EXPECT_EQ(reader.Read(kept.data(), 3), 0u);
   reader.Close();
-  char byte = 0;
+  char byte = '#';
   EXPECT_EQ(ThrownCause([&] { reader.Read(&byte, 1); }), CFileException::invalidFile);
+  EXPECT_EQ(byte, '#');
   EXPECT_EQ(ReadAll(path), "abc");
 }
 
